The tests for the golden-image comparison exercise only part of it. The test pictures are described as brightened, yet a small delta changes blue alone, and the delta of 200 even makes blue darker. A comparison that ignored red, green or alpha could therefore pass unnoticed. Please cover differences in each of the four channels, caller-chosen tolerance and fraction, the reported largest channel difference, and the names and contents of the failure images. Also check that a missing reference is not created outside update mode, and that update mode replaces an existing one. Existing checks must stay as strict.

The weakness starts in the `picture` helper. It fills a 100 x 100 RGB24 surface with 0x808080 and then writes 0x808080 + delta into n pixels. Its comment says those pixels are brightened by delta, but the addition lands in the lowest byte, which is blue. As long as the sum fits in that byte, red and green keep their value of 128. A comparison that looked only at blue would therefore satisfy the tolerance cases as they stand.

The case with one pixel and a delta of 200 is odder still. 0x808080 + 200 is 0x808148, so blue drops from 128 to 72 and the carry raises green by one. The largest channel difference is 56, not 200, and the pixel is hardly brighter at all. The case still expects a match for the right reason, since one pixel is below the allowed ten, but it does not test the large difference that it appears to test.

The comparison header promises more than this. It says that red, green, blue and alpha all count, that the tolerance and fraction are options, that the result carries `maxChannelDelta`, and that the failure files are named NAME-actual.png and NAME-diff.png. I treat that description as the contract, and I want the tests to follow it closely enough that a plausible mistake in the comparison makes one of them fail.

I give `picture` a third parameter, `shift`, which is the bit position of the channel to change and defaults to 0. Calls with two arguments thus keep producing the blue change they produce today. I prefer this to passing a complete pixel value, because the tests think in terms of a delta against a tolerance, and a raw pixel would hide that number at each call. A second helper for the other channels would duplicate the cairo flush and mark-dirty handling.

Alpha needs its own format. An RGB24 surface has no alpha, so for a shift of 24 the helper creates an ARGB32 surface and starts from 0xff808080. For the colour channels I keep RGB24 and 0x808080, with a zero top byte. That is deliberate, because the header says RGB24 compares as opaque, and a zero in the unused byte would expose code that reads it as alpha. Cairo stores ARGB32 premultiplied, so alpha must not fall below the colour value of 128, and the comment says so.

Negative deltas matter, because an opaque alpha can only be lowered. Shifting a negative signed integer is best avoided, so I convert delta to `std::uint32_t` first and let the arithmetic wrap. For a delta of -3 and a shift of 16, the result is 0x7d8080, where red is 125 and the other two channels are still 128. For the same delta and a shift of 24, it is 0xfc808080, where only alpha has moved. The helper cannot protect against a delta that leaves the byte, so the comment states the range.

In the existing table I replace 200 with 127, the largest increase a channel starting at 128 can take. That pixel becomes 0x8080ff, a true difference of 127, so the case becomes stricter than the accidental 56. I also add eleven pixels darkened by 3, which must fail just as eleven brightened ones do. This catches a comparison that forgets the absolute value. In the mismatch branch I also check `maxChannelDelta` against `std::abs(c.delta)`. I leave that field alone for matches, because the header does not say whether differences within the tolerance are included in it.

A separate test then goes through the four shifts with eleven pixels each. A delta of -2 has to match and a delta of -3 has to fail, with eleven differing pixels and a largest difference of 3. Eleven is the smallest count above the default limit of ten, so a channel that is ignored shows up as an unexpected match. The shift is added to the failure output, which makes it clear which channel went wrong.

The options get their own table, with both sides of each limit. With a fraction of zero and a tolerance of 10, all 10000 pixels may differ by 10, but a single pixel differing by 11 must fail. With a fraction of 0.5, 5000 pixels may exceed the tolerance and 5001 may not. I choose 0.5 because it is exact in binary, so the boundary does not depend on how the comparison rounds its product or quotient. Zero for both options gives the strict comparison, where one pixel differing by one is enough to fail.

For the failure images, existence alone says little. I check the file names, and then compare the saved actual image with the same picture under zero tolerance and zero fraction. For the diff image I read two pixels. Index 37 is among the changed ones, so its red must exceed its green. Index 1 is unchanged, so its red and green must be equal, because a faded grey is still grey. I do not fix exact shades, because the header promises red over a faded copy and nothing more precise.

Two gaps remain around writing references. A missing reference already has to fail with a message containing "missing", but nothing checks that the file stays absent, so I add that along with `updated` being false. In update mode, only the creation of a new reference is tested. I first write the picture with 300 changed pixels and then replace it with the one with 30. Both calls must report a match and an update.

The later comparisons in that test then prove the replacement, because a reference left at 300 pixels would not match the 30-pixel file. The final mismatch can also be stated exactly. Both pictures change the same first 30 positions by the same amount, so 270 pixels differ. All of this rests on the documented behaviour of the comparison, and its implementation should need no change, though the tests still have to be run to confirm that.

@@ -28,17 +28,24 @@
         ::unsetenv("ZELKA_UPDATE_GOLDEN");
         fs::remove_all(dir_);
     }
-    // A 100 x 100 grey picture with n pixels brightened by delta.
-    cairo_surface_t* picture(int n, int delta) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+    // A 100 x 100 grey picture with one channel of n pixels changed by delta. shift picks the
+    // channel: 0 blue, 8 green, 16 red, 24 alpha. The colours start at 128 and alpha at 255. The
+    // changed value must fit in a byte, and alpha must stay at 128 or more (premultiplied colours).
+    cairo_surface_t* picture(int n, int delta, int shift = 0) {
+        const bool alpha = shift == 24;
+        cairo_surface_t* s =
+            cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 100, 100);
         // Flushing before writing raw pixels and calling mark_dirty afterwards keeps cairo in step
         // with the direct changes.
         cairo_surface_flush(s);
         auto* d = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-        for (int i = 0; i < 100 * 100; ++i) d[i] = 0x808080;
+        const std::uint32_t grey = alpha ? 0xff808080 : 0x808080;
+        // Unsigned arithmetic wraps, so a negative delta lowers the one channel only.
+        const std::uint32_t changed = grey + (static_cast<std::uint32_t>(delta) << shift);
+        for (int i = 0; i < 100 * 100; ++i) d[i] = grey;
         // 37 shares no factor with 10000, so the first n indices are all different. For n = 3 they
         // are 0, 37 and 74.
-        for (int i = 0; i < n; ++i) d[i * 37 % 10000] = static_cast<std::uint32_t>(0x808080 + delta);
+        for (int i = 0; i < n; ++i) d[i * 37 % 10000] = changed;
         cairo_surface_mark_dirty(s);
         surfaces_.push_back(s);
         return s;
@@ -67,17 +74,70 @@
         bool match;
     };
     // 0.1 % of 10000 pixels = 10 pixels may differ by more than 2.
-    for (const Case c : {Case{0, 0, true}, Case{500, 2, true}, Case{10, 3, true}, Case{11, 3, false}, Case{1, 200, true}}) {
+    for (const Case c : {Case{0, 0, true}, Case{500, 2, true}, Case{10, 3, true}, Case{11, 3, false},
+                         Case{11, -3, false}, Case{1, 127, true}}) {
         const ImageCompareResult r = compareSurfaceToPng(picture(c.pixels, c.delta), path("ref.png"), options());
         EXPECT_EQ(r.match, c.match) << c.pixels << " pixels by " << c.delta << ": " << r.message;
         if (!c.match) {
             // Only pixels beyond the tolerance are counted.
             EXPECT_EQ(r.differingPixels, c.pixels);
+            EXPECT_EQ(r.maxChannelDelta, std::abs(c.delta));
             EXPECT_TRUE(fs::exists(r.diffPath)) << r.message;
             EXPECT_TRUE(fs::exists(r.actualPath)) << r.message;
             EXPECT_NE(r.message.find(r.diffPath), std::string::npos);
         }
     }
+}
+
+TEST_F(ImageCompareTest, EveryChannelCounts) {
+    ASSERT_EQ(cairo_surface_write_to_png(picture(0, 0), path("ref.png").c_str()), CAIRO_STATUS_SUCCESS);
+    for (const int shift : {0, 8, 16, 24}) {
+        ImageCompareResult r = compareSurfaceToPng(picture(11, -2, shift), path("ref.png"), options());
+        EXPECT_TRUE(r.match) << "shift " << shift << ": " << r.message;
+        r = compareSurfaceToPng(picture(11, -3, shift), path("ref.png"), options());
+        EXPECT_FALSE(r.match) << "shift " << shift;
+        EXPECT_EQ(r.differingPixels, 11) << "shift " << shift;
+        EXPECT_EQ(r.maxChannelDelta, 3) << "shift " << shift;
+    }
+}
+
+TEST_F(ImageCompareTest, OptionsSetToleranceAndFraction) {
+    ASSERT_EQ(cairo_surface_write_to_png(picture(0, 0), path("ref.png").c_str()), CAIRO_STATUS_SUCCESS);
+    struct Case {
+        int tolerance;
+        double fraction;
+        int pixels, delta;
+        bool match;
+    };
+    for (const Case c : {Case{0, 0.0, 0, 0, true}, Case{0, 0.0, 1, 1, false}, Case{10, 0.0, 10000, 10, true},
+                         Case{10, 0.0, 1, 11, false}, Case{2, 0.5, 5000, 3, true}, Case{2, 0.5, 5001, 3, false}}) {
+        ImageCompareOptions o = options();
+        o.channelTolerance = c.tolerance;
+        o.maxDifferingFraction = c.fraction;
+        const ImageCompareResult r = compareSurfaceToPng(picture(c.pixels, c.delta), path("ref.png"), o);
+        EXPECT_EQ(r.match, c.match) << c.pixels << " pixels by " << c.delta << ": " << r.message;
+    }
+}
+
+TEST_F(ImageCompareTest, FailureImagesShowWhatDiffers) {
+    ASSERT_EQ(cairo_surface_write_to_png(picture(0, 0), path("ref.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const ImageCompareResult r = compareSurfaceToPng(picture(11, 3), path("ref.png"), options());
+    ASSERT_FALSE(r.match);
+    EXPECT_EQ(fs::path(r.actualPath).filename().string(), "ref-actual.png");
+    EXPECT_EQ(fs::path(r.diffPath).filename().string(), "ref-diff.png");
+    // The actual picture is saved exactly as it was drawn.
+    ImageCompareOptions exact = options();
+    exact.channelTolerance = 0;
+    exact.maxDifferingFraction = 0.0;
+    EXPECT_TRUE(compareSurfaceToPng(picture(11, 3), r.actualPath, exact).match);
+    cairo_surface_t* diff = cairo_image_surface_create_from_png(r.diffPath.c_str());
+    surfaces_.push_back(diff);
+    ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(diff), 100);
+    // Pixel 37 differs and is red, pixel 1 does not and stays grey.
+    const auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(diff));
+    EXPECT_GT((d[37] >> 16) & 0xff, (d[37] >> 8) & 0xff);
+    EXPECT_EQ((d[1] >> 16) & 0xff, (d[1] >> 8) & 0xff);
 }
 
 TEST_F(ImageCompareTest, SizeMismatchAndMissingReferenceFail) {
@@ -91,13 +151,20 @@
     r = compareSurfaceToPng(picture(0, 0), path("absent.png"), options());
     EXPECT_FALSE(r.match);
     EXPECT_NE(r.message.find("missing"), std::string::npos) << r.message;
+    // Only update mode may create the reference.
+    EXPECT_FALSE(r.updated);
+    EXPECT_FALSE(fs::exists(path("absent.png")));
 }
 
 TEST_F(ImageCompareTest, UpdateModeWritesTheReferenceAndFilesCompareToo) {
     ::setenv("ZELKA_UPDATE_GOLDEN", "1", 1);
     // The reference goes into a subdirectory that does not exist yet. In update mode it is written
     // and reported as a match.
-    ImageCompareResult r = compareSurfaceToPng(picture(30, 50), path("golden/new.png"), options());
+    ImageCompareResult r = compareSurfaceToPng(picture(300, 50), path("golden/new.png"), options());
+    EXPECT_TRUE(r.match);
+    EXPECT_TRUE(r.updated);
+    // An existing reference that differs is replaced in the same way.
+    r = compareSurfaceToPng(picture(30, 50), path("golden/new.png"), options());
     EXPECT_TRUE(r.match);
     EXPECT_TRUE(r.updated);
     ::unsetenv("ZELKA_UPDATE_GOLDEN");
@@ -107,6 +174,8 @@
     cairo_surface_write_to_png(picture(300, 50), path("other.png").c_str());
     r = comparePngs(path("other.png"), path("golden/new.png"));
     EXPECT_FALSE(r.match);
+    // Both pictures change the same first 30 pixels, so 270 of the 300 differ.
+    EXPECT_EQ(r.differingPixels, 270);
     // comparePngs takes no options, so the diff is written next to the failing file.
     EXPECT_EQ(fs::path(r.diffPath).parent_path(), dir_);  // next to the failing file
 }
